Music time is summed in floating point while a file is read, so rounding errors build up from event to event. An event that falls exactly on a second can be counted with the second before it, and a dense but permitted piece may then be refused. Make the time arithmetic exact for both quarter-note and SMPTE divisions, so that such an event counts in the second it starts. `LengthMs` and `TickAt` should use the same exact time and round to the nearest whole value, with halves going up. Otherwise their results should stay as they are.

The weakness is in how `Normaliser` tracks time. `ElapseTo` turns the ticks since the last call into milliseconds and adds them to the double `FMs`. `Put` then divides `FMs` by 1000 and truncates the result to find the current second. Each addition rounds, and truncation turns even the smallest shortfall into a whole second of difference. The comment in `Put` promises that 1000 ms is in second 1, but the arithmetic does not guarantee it.

An ordinary rhythm shows this. Take a division of 480, the initial tempo of 500,000 microseconds, and eighth-note triplets, so that events fall every 160 ticks. Each step is 160 * 500000 / 1000 / 480 ms, which is 500/3 and has no exact double. Adding that double six times gives 999.9999999999999 rather than 1000. The event at tick 960 is exactly one second into the music, yet `FMs / 1000` truncates to 0 and the event is counted in second 0.

This matters because `FInSecond` is reset only when the second changes, and it is probably what gets compared with `kMaxEventsPerSecond`, which is 4000. Suppose the first six triplet positions hold 3990 events between them and tick 960 holds 20 more. Neither second goes over the limit, but the present sum puts 4010 events in second 0. `ReadMidiFile` promises a result only for pieces within the limits, so the file would be refused although it keeps to them.

Adding a small tolerance before truncating would be the shortest remedy, but I don't want it. The error depends on how many additions came before and on their sizes, so any tolerance would be a guess. Recomputing the time from the last tempo change would shorten the chain of additions, but a file with many tempo changes would still accumulate error. The inputs are all integers, so the sum can be an integer too.

For a quarter-note division, one tick lasts the tempo in microseconds divided by the division. If the unit of time is one microsecond over the division, a tick is exactly `microsPerQuarter` units and a millisecond is exactly 1000 * division units. The division stays fixed for the whole file, so the unit does too, and a tempo change only alters how many units a tick is worth.

SMPTE divisions need a different unit because 29 stands for 29.97 frames. Counting frames per hundred seconds gives 2997 for that rate and 100 times the frame rate for the others. With 100,000 units to a tick, a millisecond is that figure times the ticks per frame, which is again a whole number. For 0xE728 the figure is 2500 * 40 = 100,000 units per millisecond, so a tick lasts exactly one millisecond, in line with the 1000 ticks a second that the present comment works out.

I want this in one small class, `MusicClock`, that runs forward from tick 0. The tempo arithmetic is currently written out three times: in `ElapseTo`, in `TickAt` and in `LengthMs`. Correcting only the first would leave the limit check and the public times working by different arithmetic. With a shared clock, `Normaliser` runs it to each event, `LengthMs` runs it over the tempo map to `lastTick`, and `TickAt` runs it up to the last tempo change that the requested time reaches.

In the triplet example, each step adds 160 * 500000 = 80,000,000 units, so the clock holds 480,000,000 units at tick 960. A millisecond is 480,000 units and a second is 480,000,000, so the integer division gives second 1. The 20 events at that tick then start a fresh count, and second 0 keeps its 3990.

`TickAt` can be checked against the example in its own comment: 480 ticks a quarter, 500,000 microseconds from tick 0 and 250,000 from tick 960. For 1500 ms the target is 720,000,000 units. The clock reaches tick 960 at 480,000,000 units, which leaves 240,000,000. At 250,000 units per tick that is 960 ticks, so the result is 1920, the same as today. The loop still moves on to a later tempo when its tick falls exactly at the requested time, because the present test stays in the earlier segment only if that segment ends strictly after `ms`.

Integer arithmetic raises the question of overflow. `MidiFile` stores ticks in 32 bits, and a tempo comes from three data bytes, so a whole piece stays below 2^56 units. In `TickAt`, the largest target is a 32-bit millisecond value times at most 32,767,000 units, about 1.4 * 10^17, which also fits in 64 bits. The rounding term is tiny beside either figure. The final conversion of both results to 32 bits remains.

Rounding is where a caller could see a difference. `std::lround` rounds halves away from zero, which for these non-negative values means up, so adding half the divisor before an integer division follows the same rule. The difference is that a double can land just beside a true half, while the integer cannot. A piece of 12 ticks at division 480 and the initial tempo lasts exactly 12.5 ms, and the clock reports 13 for it. When the exact time is a half, a result may therefore move by one from what the doubles gave, and the task asks for that.

There is one new hazard. A default-constructed `MidiFile` has a division of 0, and today `LengthMs` returns 0 for it because no tempo is visited. Dividing integers by a zero unit count would crash instead, so `LengthMs` needs to return 0 early in that case. `TickAt` divides by the units per tick, which start at the default tempo, so it still returns 0 for an empty object.

With the clock in place, `SmpteTicksPerSecond` has no remaining purpose, and neither do `FTimedTick`, `FMs` and `FMicrosPerQuarter` in `Normaliser`. The `<cmath>` include should go once `std::lround` does. In `Add`, the order must stay as it is: the clock runs to the tempo event at the old tempo before it takes the new one. `SetTempo` should do nothing for SMPTE, since `TickAt` and `LengthMs` will walk the tempo map for those files too and the frame rate alone sets their time.

A test should pin the triplet case: 3990 events over ticks 0 to 800 and 20 at tick 960 must be accepted, with the note-ons spread over enough channels to respect `kMaxNoteOnsPerTick`. Its counterpart, 4001 events before tick 960, must still be refused. A length check at 29.97 frames is also worthwhile: with 40 ticks per frame, 1200 ticks are 120,000,000 units at 119,880 per millisecond, which rounds to 1001 ms. The 12-tick piece would fix the direction of halves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -72,12 +71,54 @@
 // Frames per second of an SMPTE division (its high byte, negated).
 int SmpteFrames(int division) { return -static_cast<std::int8_t>(division >> 8); }
 
-// Ticks per second for SMPTE division; 29 stands for 29.97 frames.
-double SmpteTicksPerSecond(int division) {
-    // For 0xE728 the high byte is -25, so 25 frames of 0x28 = 40 ticks make 1000 ticks a second.
-    const int fps = SmpteFrames(division);
-    return (fps == 29 ? 29.97 : fps) * (division & 0xFF);
-}
+// Music time, run forward from tick 0. It is kept in units so small that every tick and every
+// millisecond is a whole number of them, so the sum is exact however many events it is made of.
+class MusicClock {
+public:
+    explicit MusicClock(int division) : FSmpte(division & 0x8000) {
+        if (FSmpte) {
+            // 29 stands for 29.97 frames, so frames are counted per hundred seconds. For 0xE728 the
+            // high byte is -25, and 2500 frames of 0x28 = 40 ticks make 100,000 units a millisecond:
+            // a tick is one millisecond.
+            const int fps = SmpteFrames(division);
+            FUnitsPerMs = static_cast<std::uint64_t>((fps == 29 ? 2997 : fps * 100) * (division & 0xFF));
+            FUnitsPerTick = 100'000;
+        } else {
+            // The unit is a microsecond divided by the division, so a tick has as many units as a
+            // quarter has microseconds.
+            FUnitsPerMs = static_cast<std::uint64_t>(division) * 1000;
+        }
+    }
+    // Holds from the present tick on. The frame rate of an SMPTE division is not changed by it.
+    void SetTempo(std::uint32_t microsPerQuarter) {
+        if (!FSmpte) FUnitsPerTick = microsPerQuarter;
+    }
+    // The tick must be no earlier than the last one.
+    void RunTo(std::uint64_t tick) {
+        FUnits += (tick - FTick) * FUnitsPerTick;
+        FTick = tick;
+    }
+    // Whether a later tick comes, at the present tempo, no later than ms.
+    bool ReachesBy(std::uint64_t tick, std::uint32_t ms) const {
+        return FUnits + (tick - FTick) * FUnitsPerTick <= ms * FUnitsPerMs;
+    }
+    std::uint64_t Second() const { return FUnits / (FUnitsPerMs * 1000); }
+    // Both round halves up. For NearestTick, ms must be no earlier than the present time.
+    std::uint32_t NearestMs() const {
+        return static_cast<std::uint32_t>((FUnits + FUnitsPerMs / 2) / FUnitsPerMs);
+    }
+    std::uint32_t NearestTick(std::uint32_t ms) const {
+        const std::uint64_t ahead = ms * FUnitsPerMs - FUnits;
+        return static_cast<std::uint32_t>(FTick + (ahead + FUnitsPerTick / 2) / FUnitsPerTick);
+    }
+
+private:
+    bool FSmpte;
+    std::uint64_t FUnitsPerMs = 0;
+    std::uint64_t FUnitsPerTick = MidiFile::Tempo{}.microsPerQuarter;
+    std::uint64_t FTick = 0;
+    std::uint64_t FUnits = 0;   // below 2^56: ticks have 32 bits and tempi 24
+};
 
 // The data is a view into the file's bytes, which must outlive the event.
 struct Event {
@@ -175,7 +216,7 @@
 public:
     // For SMPTE the one tempo is written here, at tick 0, before the file's own events; the file's
     // tempo changes are then left out of the track.
-    explicit Normaliser(MidiFile& file) : FFile(file), FSmpte(file.division & 0x8000) {
+    explicit Normaliser(MidiFile& file) : FFile(file), FSmpte(file.division & 0x8000), FClock(file.division) {
         if (FSmpte) {
             // A quarter of one second: ticks per quarter are the ticks per second.
             const int fps = SmpteFrames(file.division);
@@ -195,8 +236,8 @@
             if (FSmpte) return true;   // the frame rate is the time
             // The time so far passes at the old tempo, so it is added up before the new one takes
             // over.
-            ElapseTo(event.tick);
-            FMicrosPerQuarter = micros;
+            FClock.RunTo(event.tick);
+            FClock.SetTempo(micros);
             return Put(event.tick, event.status, event.data, event.metaType);
         }
         if (event.status >= 0xF0) return true;   // text, sysex and escapes play nothing here
@@ -237,10 +278,10 @@
 
     bool Put(std::uint64_t tick, std::uint8_t status, std::span<const std::uint8_t> data, std::uint8_t metaType = 0) {
         if (++FFile.events > kMaxEvents) return false;
-        ElapseTo(tick);
+        FClock.RunTo(tick);
         // Seconds are counted from the start of the music in fixed steps: 999 ms is in second 0,
         // 1000 ms in second 1.
-        const auto second = static_cast<std::uint64_t>(FMs / 1000);
+        const std::uint64_t second = FClock.Second();
         if (second != FSecond) {
             FSecond = second;
             FInSecond = 0;
@@ -261,21 +302,11 @@
         return true;
     }
 
-    // Music time at a tick no earlier than the last one.
-    void ElapseTo(std::uint64_t tick) {
-        const double ticks = static_cast<double>(tick - FTimedTick);
-        FMs += FSmpte ? ticks * 1000.0 / SmpteTicksPerSecond(FFile.division)
-                      : ticks * FMicrosPerQuarter / 1000.0 / FFile.division;
-        FTimedTick = tick;
-    }
-
     MidiFile& FFile;
     const bool FSmpte;
+    MusicClock FClock;
     std::vector<std::uint8_t> FTrack;
     std::uint64_t FWritten = 0;        // the tick of the last event written
-    std::uint64_t FTimedTick = 0;
-    double FMs = 0;
-    std::uint32_t FMicrosPerQuarter = 500000;
     std::uint64_t FSecond = 0;
     std::size_t FInSecond = 0;
     std::uint64_t FNoteTick = 0;
@@ -353,30 +384,28 @@
 }  // namespace
 
 std::uint32_t MidiFile::TickAt(std::uint32_t ms) const {
-    if (division & 0x8000) return static_cast<std::uint32_t>(std::lround(ms * SmpteTicksPerSecond(division) / 1000.0));
-    double elapsedMs = 0;
-    for (std::size_t i = 0; i < tempi.size(); ++i) {
-        const double msPerTick = tempi[i].microsPerQuarter / 1000.0 / division;
-        const bool last = i + 1 == tempi.size();
-        const double segmentMs = last ? 0 : (tempi[i + 1].tick - tempi[i].tick) * msPerTick;
-        // With 480 ticks a quarter, 500,000 microseconds from tick 0 and 250,000 from tick 960,
-        // the first part lasts 1000 ms; 1500 ms is 500 ms into the second, at 960 + 960 = 1920.
-        // The last tempo has no end.
-        if (last || elapsedMs + segmentMs > ms)
-            return tempi[i].tick + static_cast<std::uint32_t>(std::lround((ms - elapsedMs) / msPerTick));
-        elapsedMs += segmentMs;
-    }
-    return 0;
+    MusicClock clock(division);
+    // With 480 ticks a quarter, 500,000 microseconds from tick 0 and 250,000 from tick 960,
+    // the first part lasts 1000 ms; 1500 ms is 500 ms into the second, at 960 + 960 = 1920.
+    // The last tempo has no end.
+    for (const Tempo& tempo : tempi) {
+        if (!clock.ReachesBy(tempo.tick, ms)) break;
+        clock.RunTo(tempo.tick);
+        clock.SetTempo(tempo.microsPerQuarter);
+    }
+    return clock.NearestTick(ms);
 }
 
 std::uint32_t MidiFile::LengthMs() const {
-    if (division & 0x8000) return static_cast<std::uint32_t>(std::lround(lastTick * 1000.0 / SmpteTicksPerSecond(division)));
-    double ms = 0;
-    for (std::size_t i = 0; i < tempi.size() && tempi[i].tick < lastTick; ++i) {
-        const std::uint32_t end = i + 1 < tempi.size() ? std::min(tempi[i + 1].tick, lastTick) : lastTick;
-        ms += (end - tempi[i].tick) * (tempi[i].microsPerQuarter / 1000.0 / division);
-    }
-    return static_cast<std::uint32_t>(std::lround(ms));
+    if (division == 0) return 0;   // nothing has been read into it, and there is no unit of time
+    MusicClock clock(division);
+    for (const Tempo& tempo : tempi) {
+        if (tempo.tick >= lastTick) break;
+        clock.RunTo(tempo.tick);
+        clock.SetTempo(tempo.microsPerQuarter);
+    }
+    clock.RunTo(lastTick);
+    return clock.NearestMs();
 }
 
 std::optional<MidiFile> ReadMidiFile(std::span<const std::uint8_t> bytes) {
